The start-up tests leave three promises of RunStartup unchecked. The scripted message loop always ends with 0, so nothing shows that a normal end hands back the loop's own code. The cancel event is looked at only after start-up has returned, and only with the lock acquired, so a job could begin already cancelled without a test noticing. The stop box has no place in the recorded order of steps. Please have the tests pin these down, and also cover a missing instance lock followed by a window failure. RunStartup itself stays as it is.

The tests drive RunStartup through ScriptedPlatform, which returns preset answers and logs a name for each step. Comparing that log with an expected list is a good way to catch a wrong order or a wrong stopping point. The weakness is in what the platform can answer and in what it notices while a step runs. Three properties of start-up fall through those gaps.

The first is the return value. RunMessageLoop logs "loop" and then returns a literal 0. The header of the start-up code says that a normal end returns the loop's code, but with a loop that only ever yields 0, a RunStartup that ignores the result and ends with its own 0 passes as well. If the program ever quits with another code, that mistake would lose it silently.

The cure is to make the loop's answer settable like the others, with 0 as the default so that the existing expectations hold. The new test uses 3 and -1, because neither equals kExitRefused, kExitAlreadyRunning or kExitFailed, which are 1, 0 and 1. Either value can therefore only have come from the loop. For a start-up that drops the loop's result, the present code sees 0 and is satisfied, whereas the new test expects 3, gets 0 and fails.

The second property is the cancel event. The present test sets the event, runs start-up with the default answers and asks IsSet() once RunStartup has returned. That proves the event is cleared at some point, but not that it is cleared in time. The event is what tells a running job to stop, and jobs are started from the main window while the message loop runs. A reset that came after the loop would satisfy the present check and still let the first job begin already cancelled.

So the event has to be observed while the steps run. I route every platform step through a small private helper, Log, which records the name as before and also copies it to a second list when the event is set at that moment. With the event set beforehand, the expected second list is "location" and "lock". The present comment says that the reset comes after the lock step, and the start-up header gives the order as single instance, cancel event, settings, so this follows from what is already documented.

Take a start-up that resets only after the loop. Today the final IsSet() returns false and the test passes. With the new expectation the second list holds "location", "lock", "settings", "window" and "loop", which differs from the two expected names, so the test fails and the output shows how long the event stayed set.

I considered recording a single flag inside RunMessageLoop instead. It would catch the late reset, but it would not show that the probe had ever seen a set event, so a broken probe would look the same as a correct start-up. Expecting the two early names removes that doubt. The final IsSet() check stays too, because it covers the state after the last step, which no step can observe.

The same test has a second blind spot: it runs only with the default lock answer, kAcquired. InstanceLockStatus also has kUnavailable, for which start-up goes on without the lock. If the reset were tied to having acquired the lock, the program would run uncancelled in the common case and start with a stale event in the other one. Running the test body for both answers closes this. I leave kHeldElsewhere out, since that start ends without ever reaching a job, and whether the event is cleared on that way out is nothing anyone depends on.

The third property is the position of the stop box. RecordingBoxes keeps what a box said, but it keeps it apart from the step log, and the present comment on Boxes() admits as much. In the "wrong_location" case the expected steps are only "location". A start-up that showed the box before it had even checked the location would produce the same log and the same recorded box.

I derive LoggedBoxes from RecordingBoxes. Its Show adds "box" to the platform's step list and then calls the base, so everything recorded about the box itself, and the answer it gives, come from the same code as before. The expected steps for "wrong_location" become "location" and "box". With the wrong order the log would read "box" and "location", which no longer matches. Logging inside Boxes() would be shorter, but merely asking for the interface shows nothing to the user, so it would record the wrong thing.

LoggedBoxes holds a reference to the step list, so I declare steps ahead of boxes in ScriptedPlatform. Binding a reference to a member declared later would be legal, but this order keeps the initialisation obvious. The box entry does not go through Log, because the second list is about platform steps and the cancel event has no bearing on a message box.

In the table itself, "no_lock_possible" shows that a missing lock does not end start-up, but only when everything afterwards succeeds. I add "no_lock_no_window", where the lock is kUnavailable and the window cannot be created. Start-up should log "location", "lock", "settings" and "window", and end with kExitFailed. This is a path of its own, because start-up asks for both answers and has to act on both.

I deliberately leave out cases that combine an early end with later failures, such as a wrong location together with unusable settings. The expected log for a wrong location already shows that start-up never asks for the settings, so an answer it never requests cannot change the result. Such a case would repeat "wrong_location" under another name and only make the table longer.

A few comments have to follow. The opening one should say that boxes appear in the log, the one on Boxes() should no longer say that box use shows only in the recorder, and the one above the table should no longer claim that every case changes a single answer. Start-up itself needs no change: each new expectation rests on what its header and the present comments already state. I still have to build and run the suite, and if one of the new checks fails, I would first suspect start-up and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Runs RunStartup against a scripted platform that returns preset answers and logs the name of
  * each step it is asked for. Comparing that log with an expected list checks both the order of the
- * steps and the point where start-up stops. Message boxes are recorded rather than shown.
+ * steps and the point where start-up stops. Message boxes are recorded rather than shown, and
+ * each one takes its place in the log as "box".
  */
 #include "app/startup.h"
 
@@ -16,31 +17,45 @@
 namespace zem::app {
 namespace {
 
+// Records each box as RecordingBoxes does, and logs it among the steps of start-up.
+class LoggedBoxes : public testing::RecordingBoxes {
+ public:
+  explicit LoggedBoxes(std::vector<std::string>& steps) : steps_(steps) {}
+  os::MessageAnswer Show(const std::string& text, const std::string& caption,
+                         os::MessageButtons buttons, os::MessageIcon icon) override {
+    steps_.push_back("box");
+    return RecordingBoxes::Show(text, caption, buttons, icon);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
 // Records the steps start-up takes.
 class ScriptedPlatform : public StartupPlatform {
  public:
   int CheckLocation() override {
-    steps.push_back("location");
+    Log("location");
     return location;
   }
-  // Not logged as a step; its use shows only in what the boxes recorded.
+  // Asking for the boxes is not logged as a step; showing one is.
   os::MessageBoxes& Boxes() override { return boxes; }
   InstanceLockStatus AcquireInstanceLock() override {
-    steps.push_back("lock");
+    Log("lock");
     return lock;
   }
-  void WakeRunningInstance() override { steps.push_back("wake"); }
+  void WakeRunningInstance() override { Log("wake"); }
   int LoadSettings() override {
-    steps.push_back("settings");
+    Log("settings");
     return settings;
   }
   bool CreateMainWindow() override {
-    steps.push_back("window");
+    Log("window");
     return window;
   }
   int RunMessageLoop() override {
-    steps.push_back("loop");
-    return 0;
+    Log("loop");
+    return loop_code;
   }
 
   // These defaults let every step succeed, so an untouched platform gets as far as the message
@@ -49,8 +64,17 @@
   InstanceLockStatus lock = InstanceLockStatus::kAcquired;
   int settings = 1;
   bool window = true;
-  testing::RecordingBoxes boxes;
+  int loop_code = 0;
   std::vector<std::string> steps;
+  // The platform steps that found the cancel event set.
+  std::vector<std::string> steps_with_cancel_set;
+  LoggedBoxes boxes{steps};
+
+ private:
+  void Log(const char* step) {
+    steps.push_back(step);
+    if (channel::CancelEvent.IsSet()) steps_with_cancel_set.push_back(step);
+  }
 };
 
 TEST(StartupTest, StepsAndEarlyEnds) {
@@ -63,8 +87,9 @@
     std::vector<std::string> steps;
     int exit_code;
   };
-  // Each case after "normal" changes one answer. "no_lock_possible" still expects the full list of
-  // steps, since only kHeldElsewhere ends start-up at the lock.
+  // Each case after "normal" changes one answer, except the last, which changes two.
+  // "no_lock_possible" still expects the full list of steps, since only kHeldElsewhere ends
+  // start-up at the lock; "no_lock_no_window" shows that a later step can still end it.
   const Case kCases[] = {
       {"normal",
        1,
@@ -73,7 +98,13 @@
        true,
        {"location", "lock", "settings", "window", "loop"},
        0},
-      {"wrong_location", 0, InstanceLockStatus::kAcquired, 1, true, {"location"}, kExitRefused},
+      {"wrong_location",
+       0,
+       InstanceLockStatus::kAcquired,
+       1,
+       true,
+       {"location", "box"},
+       kExitRefused},
       {"second_instance",
        1,
        InstanceLockStatus::kHeldElsewhere,
@@ -98,6 +129,13 @@
       {"no_window",
        1,
        InstanceLockStatus::kAcquired,
+       1,
+       false,
+       {"location", "lock", "settings", "window"},
+       kExitFailed},
+      {"no_lock_no_window",
+       1,
+       InstanceLockStatus::kUnavailable,
        1,
        false,
        {"location", "lock", "settings", "window"},
@@ -129,13 +167,29 @@
   }
 }
 
+TEST(StartupTest, NormalEndReturnsTheLoopsCode) {
+  // No early end uses these codes, so each can only have come from the loop.
+  for (int loop_code : {3, -1}) {
+    ScriptedPlatform platform;
+    platform.loop_code = loop_code;
+    EXPECT_EQ(RunStartup(platform), loop_code);
+  }
+}
+
 TEST(StartupTest, StartsWithCancelEventClear) {
-  // Set first, so the final check passes only if RunStartup itself clears the event. The reset
-  // comes after the lock step, which the default answers let start-up pass.
-  channel::CancelEvent.Set();
-  ScriptedPlatform platform;
-  RunStartup(platform);
-  EXPECT_FALSE(channel::CancelEvent.IsSet());
+  // Both answers let start-up pass the lock step, after which the reset comes.
+  for (InstanceLockStatus lock :
+       {InstanceLockStatus::kAcquired, InstanceLockStatus::kUnavailable}) {
+    SCOPED_TRACE(lock == InstanceLockStatus::kAcquired ? "acquired" : "unavailable");
+    // Set first, so the checks pass only if RunStartup itself clears the event.
+    channel::CancelEvent.Set();
+    ScriptedPlatform platform;
+    platform.lock = lock;
+    RunStartup(platform);
+    // Clear from the settings step on, and so before the window can start a job.
+    EXPECT_EQ(platform.steps_with_cancel_set, (std::vector<std::string>{"location", "lock"}));
+    EXPECT_FALSE(channel::CancelEvent.IsSet());
+  }
 }
 
 }  // namespace
